The Location panel's position and attitude fields ignore whatever follows the number. "1200000 km" typed into a star-system field is taken as 1200000 AU, "1.3 pc" as 1.3 light years, and "0.5 rad" as half a degree, so the camera silently goes to the wrong place. These fields should understand common distance and angle units after the number. A bare number, or one followed by an unknown word, should keep the field's present unit. A position too large once converted should be refused like unreadable text. Typing a long angle and pressing Enter, then leaving the field, should turn the camera once.

The three notify functions for the interstellar position, the star-system position and the attitude all read their text with readNumber. Its contract in forms.h is "leading blanks, a number, anything after it", so whatever follows the number is dropped without a sign. The code then assumes the unit: light years for IPos, AU for SPos through the multiplication by kKmPerAu, and degrees for the turn through kPi / 180.0.

That silence is the real problem. A user who types "1200000 km" into the X field of the star system gets v = 1200000, and the present line stores 1200000 × 1.496e8, about 1.795e14 km. That is 1.2 million AU from the origin instead of a little under a hundredth of one. Nothing is refused, because the text does begin with a valid number.

Kilometres also matter for a positive reason. The star-system field is formatted with "%4.2lf" in AU, and its last digit is worth about 1.5 million kilometres. Anyone placing the camera near a body naturally thinks in kilometres, and SPos is stored in kilometres anyway. Making the user divide by 1.496e8 first is awkward when the panel can do it.

I want the parsing to stay in this panel. Changing readNumber itself would be wrong, because it belongs to the forms layer, whose contract promises to accept anything after the number, and other panels probably rely on that. So I keep readNumber as the judge of what counts as a finite number, and put a small readQuantity on top of it that looks at the word behind the number.

Each kind of field gets a table of units, where a unit is a name and its size in the unit the notify function works in. For the interstellar fields that is light years, for the star-system fields kilometres, and for the angles degrees. The first entry of each table is the field's own unit, and it applies when no known unit follows. The tables hold ly, pc, kpc, AU and km between the stars, AU, km and ly inside a system, and deg, arcmin, arcsec and rad for turns.

Having the system table convert straight to kilometres has a useful consequence. A plain "1.5" is still multiplied by kKmPerAu exactly once, now inside readQuantity, so the stored double is the same as today. A value typed in km is multiplied by 1.0 and arrives exactly. If I converted to AU first and kept the old multiplication, a kilometre value would be rounded on the way there and again on the way back.

For the attitude I convert to degrees and leave the line that computes `degrees * kPi / 180.0` alone. Converting directly to radians would look tidier, but multiplying by a precomputed kPi / 180.0 can differ from the present expression in the last bit. Plain degrees should give the same rotation as before, and this way they do.

To find the word I call std::strtod for its end pointer, after readNumber has accepted the text. I then skip blanks and take the run of letters, so "5km" and "5 km" both work. The comparison ignores case, since "au" and "AU" mean the same to anyone typing here. The whole word has to match, so "kpc" is never mistaken for "pc" and "kmh" is not taken as "km".

An unknown word could be refused instead, and I considered that. But such text is accepted today and read in the field's own unit, and the task asks to keep it that way. So "1.5 foo" in a star-system field remains 1.5 AU. Only words that name one of the field's units change meaning, and they change to what the user wrote.

Conversion can overflow even though the typed number is finite. Today "1e305" in a star-system field passes readNumber and becomes infinity in the multiplication by kKmPerAu, which then goes to setSPos. readQuantity checks the converted value with std::isfinite, so the existing refuseNumber branch handles this case and the current value comes back. An angle in radians that overflows its conversion makes no turn. A bare angle near the limit of double still overflows at the kPi multiplication, as it does now, and I leave that alone.

The attitude fields need one more adjustment, because they remember the text they applied last, so that Enter followed by leaving the field turns the camera once. That copy is 16 bytes, and strncmp compares all 16. A text of 16 characters or more is stored cut to 15, so it can never compare equal to itself, and leaving the field turns the camera a second time. Units make such texts ordinary: "+0.5235987756 rad" has 17 characters.

I therefore enlarge the copy to 32 bytes and compare only the 31 characters it can hold. Text of any length now counts as the same when its first 31 characters match, so Enter and then a click elsewhere turn once. The price is that a change beyond the 31st character is not noticed on leaving the field, though Enter still applies it. I prefer that to a double turn. The private state grows from 48 to 96 bytes, and extraSize should follow through sizeof(Attitude), which is worth checking.

The values are easy to follow by hand. With the new lines "1200000 km" stores SPos.x = 1200000, which is about 0.00802 AU and formats as 0.01, while "1.5" still stores 1.5 × 1.496e8 = 2.244e8 km. "1.3 pc" gives 1.3 × 3.26156, about 4.24 light years, where today it gives 1.3. "+0.5235987756 rad" becomes 30 degrees to many digits, and is applied once; today it is 0.52 degrees, applied on Enter and again on leaving.

A test should pin down those conversions, the exact equality of plain numbers with today's results, case and spacing variants, an unknown word, and the refusal of "1e305" in a star-system field. It should also send the 17-character angle by Enter and then by leaving the field, and expect a single rotation. I still have to check that numberEdited compares the text rather than only its number, which its description suggests, so that "1.00 km" typed over "1.00" counts as a change. The time step stays without units, because camera.h gives none for it.

@@ -1,7 +1,15 @@
 // The Location panel ("ZLOCATION"): the camera's interstellar and star-system positions, turns
 // by typed angles, the star-system clock's step and buttons, and the speed slider.
+//
+// A position or an angle may be typed with a unit after its number ("1200000 km", "1.3 pc",
+// "0.5 rad"). Without one, or with a word that is no unit of the field, the number is in the
+// field's own unit: light years, AU or degrees. What the panel itself writes into a field is
+// always in the field's own unit.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +46,70 @@
     {kFormSelf, "EDIT", "Z:", 148, 0, 68, 12, 0x2100},
 };
 
+// ---- Numbers typed with a unit ------------------------------------------------------------------
+
+constexpr double kKmPerLy = 9.4607e12;
+constexpr double kLyPerParsec = 3.26156;
+
+// A unit a field takes after its number.
+struct Unit {
+    const char* name;  // letters only, compared without regard to case
+    double size;       // in the unit the field's notify works in
+};
+
+// The first unit of each table is the field's own, taken when no known unit follows the number.
+constexpr Unit kInterstellarUnits[] = {  // sizes in light years
+    {"ly", 1.0},
+    {"pc", kLyPerParsec},
+    {"kpc", 1000.0 * kLyPerParsec},
+    {"AU", kKmPerAu / kKmPerLy},
+    {"km", 1.0 / kKmPerLy},
+};
+constexpr Unit kSystemUnits[] = {  // sizes in kilometres
+    {"AU", kKmPerAu},
+    {"km", 1.0},
+    {"ly", kKmPerLy},
+};
+constexpr Unit kAngleUnits[] = {  // sizes in degrees
+    {"deg", 1.0},
+    {"arcmin", 1.0 / 60.0},
+    {"arcsec", 1.0 / 3600.0},
+    {"rad", 180.0 / kPi},
+};
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the `length` letters at `word` are exactly `name`, without regard to case.
+bool sameWord(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lower(word[i]) != lower(name[i])) return false;
+    return true;
+}
+
+// Reads a field's text (kNotify's value) as readNumber does and converts the number from the
+// unit typed after it. False when there is no finite number, or none after the conversion.
+template <size_t N>
+bool readQuantity(intptr_t text, const Unit (&units)[N], double& out) {
+    double number = 0;
+    if (!readNumber(text, number)) return false;
+    char* word = nullptr;
+    std::strtod(reinterpret_cast<const char*>(text), &word);  // only for where the number ends
+    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(word[length]))) ++length;
+    double size = units[0].size;
+    for (const Unit& unit : units) {
+        if (!sameWord(word, length, unit.name)) continue;
+        size = unit.size;
+        break;
+    }
+    out = number * size;
+    return std::isfinite(out);
+}
+
+// ---- The axes of a position ---------------------------------------------------------------------
+
 double axis(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vector3 withAxis(Vector3 v, int i, double value) {
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
@@ -54,7 +126,7 @@
     double v = 0;
     if (entry < 0 || entry > 2) return;
     if (!numberEdited(f, entry, "%6.2lf", value)) return;
-    if (!readNumber(value, v)) return refuseNumber(f, entry, refreshInterstellar);
+    if (!readQuantity(value, kInterstellarUnits, v)) return refuseNumber(f, entry, refreshInterstellar);
     const Vector3 p = withAxis(cam().IPos, entry, v);
     camera::setIPos(p.x, p.y, p.z);
 }
@@ -79,8 +151,8 @@
     double v = 0;
     if (entry < 0 || entry > 2) return;
     if (!numberEdited(f, entry, "%4.2lf", value)) return;
-    if (!readNumber(value, v)) return refuseNumber(f, entry, refreshSystem);
-    const Vector3 p = withAxis(cam().SPos, entry, v * kKmPerAu);
+    if (!readQuantity(value, kSystemUnits, v)) return refuseNumber(f, entry, refreshSystem);
+    const Vector3 p = withAxis(cam().SPos, entry, v);  // kilometres already
     camera::setSPos(p.x, p.y, p.z);
 }
 
@@ -104,7 +176,9 @@
 // The text each field turned the camera by last: a turn is made by Enter, every time, and by
 // leaving a field only when its text is new, so that Enter and then a click elsewhere turn once.
 struct Attitude {
-    char applied[3][16];
+    // Room for a number with its unit; a longer text is kept, and compared, by its first 31
+    // characters.
+    char applied[3][32];
 };
 
 void createdAttitude(FormState& f) {
@@ -119,11 +193,12 @@
     if (entry < 0 || entry > 2) return;
     Attitude& a = formExtra<Attitude>(f);
     const char* text = reinterpret_cast<const char*>(value);
-    if (!committedByEnter(f, entry) && text && std::strncmp(text, a.applied[entry], sizeof a.applied[entry]) == 0)
+    if (!committedByEnter(f, entry) && text &&
+        std::strncmp(text, a.applied[entry], sizeof a.applied[entry] - 1) == 0)
         return;
     std::snprintf(a.applied[entry], sizeof a.applied[entry], "%s", text ? text : "");
     double degrees = 0;
-    if (!readNumber(value, degrees)) return;
+    if (!readQuantity(value, kAngleUnits, degrees)) return;
     const double angle = degrees * kPi / 180.0;
     if (entry == 0) camera::rotate(0, 0, angle);
     else if (entry == 1) camera::rotate(0, angle, 0);
